The debug console's log view is hard to read once it holds more than a few lines. It shows the recent lines of all levels together, so a single error sits among many informational lines. A line wider than the view is cut off, and text cannot be taken out of the console. A reader should be able to choose which levels are shown, see how many lines are held at each, narrow the view by text, and copy the shown lines with their levels. Long lines should wrap, and an empty view should say why. These choices should survive closing and reopening the console.

The log section opens a bordered child window and walks `lines_` from front to back. It picks a colour for each line from its level and prints the text with `TextUnformatted`. Nothing in that loop decides whether a line is worth showing, so the colour is the only help a reader has. The overlay keeps up to 200 lines, and on a busy run most of them are probably informational, so the one red line has to be found by scrolling.

The second weakness is width. The child is created with a size of `ImVec2(0, 0)` and a border, and without any flag for horizontal scrolling. `TextUnformatted` does not wrap unless a wrap position has been pushed, and none is pushed here. A message longer than the view therefore runs past the right edge, and its end cannot be reached. The game's window is portrait, so this affects ordinary messages too, and the tail of an error message often holds the reason.

The third gap is that the text stays inside the console. ImGui's plain text cannot be selected, so passing on a warning means retyping it. A button that copies what the view currently shows fits well with filtering: the reader narrows the log first and then takes the result.

I want a checkbox for each of the three levels, a text filter and a copy button in the log section, above the scrolling child. Keeping them outside the child means they do not scroll away with the lines. Keeping them under the Log header means the widgets drawn before that header keep their positions, which matters to anyone used to the current layout and to any test that clicks at a fixed place.

For the text filter I use `ImGuiTextFilter`, which comes with the library this code already draws with. It ignores case, accepts several terms separated by commas, and treats a leading minus as an exclusion. Its usual label, "Filter (inc,-exc)", explains that syntax in the place where it is needed. A hand-written substring search would need its own buffer handling and would do less.

These choices need somewhere to live between frames. Function-local statics would work, but they would outlive the overlay and be shared by any later one. ImGui offers `ImGuiIO::UserData` for the application's own data, and the choices only mean something while the ImGui context exists. So `start()` allocates a `LogView` and stores it there, and the destructor deletes it. Closing the console does not destroy the context, so the choices are still there when it opens again.

The position of that allocation in `start()` matters. I place it right before `started_ = true`, after both backends have started. The failure branches return earlier, so they have nothing extra to free, and a later attempt begins cleanly. In the destructor the `LogView` goes first, after the `started_` check and before the backends shut down. That keeps the reverse order the comment there promises, and it also means `GetIO()` is called while the context still exists.

The nested conditional that picks the colour becomes a small table holding a name and a colour per level, in the order of `log::Level`. The same table then labels the checkboxes, tints them like their lines, and names the level in the copied text. The three colours keep their present values, so lines that are shown look as they do today apart from wrapping.

Take a log with 197 informational lines, 2 warnings and 1 error. The present loop prints 200 entries whatever the reader wants. With the new section the checkboxes read "Info (197)", "Warning (2)" and "Error (1)", and all three start ticked, so the first view still has all 200 entries. Unticking the first leaves 3. If one of the warnings says "texture missing", typing "TEXTURE" in the filter then leaves that warning, provided the other two lines do not contain the word. Copying at that point puts "Warning: texture missing" and a newline on the clipboard.

The counts inside the labels need care. ImGui derives a widget's identity from its label, so a label that changes from "Info (197)" to "Info (198)" between mouse press and release would become a different widget and lose the click. Giving the label a "###Info" suffix fixes the identity to that part, and ImGui does not display it. The counts cover the lines held and ignore the filter, so an unticked level still tells the reader that errors are waiting behind it.

Copying has two edge cases. If no line passes, the button leaves the clipboard alone, because replacing its contents with an empty string would destroy something the reader may want. The other case is a line with a zero byte in it, since a capture keeps text exactly as given. Drawing through `c_str()` already stops at that byte. Appending the whole `std::string` would make the clipboard call stop there as well and lose every later line, so I append through `c_str()` and cut only the affected line.

An empty child is ambiguous once lines can be hidden, so the view says "No lines yet." when nothing is held and "No lines match." when the choices hide everything. Wrapping is pushed inside the child because ImGui keeps the wrap position per window, and it is popped before the child ends. The rule that follows new lines only from the bottom stays where it is, after the lines, and works on the height of whatever has been shown.

I considered a button that empties the log and left it out. `log_lines()` gives callers the same deque, which is documented as holding the lines written since the console was enabled, up to the limit. Emptying it from the view would break that statement. For the same reason the filter only skips lines while drawing and copying, and `lines_` itself is never modified by these helpers.

A test can cover this through the overlay with a real window. It should check that unticking a level or typing a filter leaves `log_lines()` at the same size, that the choices persist across two calls to `toggle()`, and that copying with no matching line keeps the previous clipboard text. Destroying an overlay that was never opened should also stay harmless, since the destructor returns before it touches ImGui. Typing in the filter should not reach the game either: the runner already consults `wants_keyboard()` before it handles keys, and ImGui asks for the keyboard while a text field is active.

@@ -3,19 +3,112 @@
  * on the first opening; after that process() feeds it events and draw() builds and renders one
  * frame. open_ becomes true only after start() succeeds, and the ImGui calls outside start() and
  * the destructor rely on that. draw() also has to run while the console is closed, because it
- * collects the log lines.
+ * collects the log lines. What the reader chose to see of them (levels, text filter) lives with the
+ * ImGui context, so it survives closing the console; hidden lines stay in lines_.
  */
 #include "platform/render/debug_console_overlay.h"
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <deque>
+#include <fmt/format.h>
 #include <imgui.h>
+#include <string>
 
 #include "platform/render/debug_console.h"
 #include "platform/render/window.h"
 
 namespace cv::render {
+
+namespace {
+
+constexpr std::size_t LEVEL_COUNT = 3;
+
+// How the log view names and colours each level.
+struct LevelStyle {
+    const char* name;
+    ImVec4 colour;
+};
+
+// In the order of log::Level, so that index_of() finds a level's entry.
+const LevelStyle LEVEL_STYLES[LEVEL_COUNT] = {
+    {"Info", ImVec4(0.85f, 0.85f, 0.85f, 1.0f)},
+    {"Warning", ImVec4(1.0f, 0.85f, 0.4f, 1.0f)},
+    {"Error", ImVec4(1.0f, 0.45f, 0.4f, 1.0f)},
+};
+
+constexpr std::size_t index_of(log::Level level) {
+    return static_cast<std::size_t>(level);
+}
+
+// What the reader chose to see in the log view. start() hangs it on the ImGui context
+// (ImGuiIO::UserData) and the overlay's destructor deletes it.
+struct LogView {
+    bool shown[LEVEL_COUNT] = {true, true, true};
+    ImGuiTextFilter text;
+
+    bool passes(const log::Line& line) const {
+        return shown[index_of(line.level)] && text.PassFilter(line.text.c_str());
+    }
+};
+
+// Only after start() has succeeded.
+LogView& log_view() {
+    return *static_cast<LogView*>(ImGui::GetIO().UserData);
+}
+
+// Puts the shown lines on the clipboard, oldest first, each after its level's name. With no line
+// shown the clipboard keeps what it had.
+void copy_log_lines(const std::deque<log::Line>& lines, const LogView& view) {
+    std::string text;
+    for (const log::Line& line : lines) {
+        if (!view.passes(line)) continue;
+        text += LEVEL_STYLES[index_of(line.level)].name;
+        text += ": ";
+        // c_str() ends a line at a zero byte, which would otherwise end the whole copy there.
+        text += line.text.c_str();
+        text += '\n';
+    }
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
+}
+
+// The controls above the lines: a checkbox per level with the number of lines held at it, the
+// copy button and the text filter.
+void draw_log_controls(const std::deque<log::Line>& lines, LogView& view) {
+    int held[LEVEL_COUNT] = {};
+    for (const log::Line& line : lines) ++held[index_of(line.level)];
+    for (std::size_t i = 0; i < LEVEL_COUNT; ++i) {
+        const LevelStyle& style = LEVEL_STYLES[i];
+        // ImGui takes the checkbox's identity from ### onwards, so a count that changes during a
+        // click does not lose the click.
+        const std::string label = fmt::format("{} ({})###{}", style.name, held[i], style.name);
+        ImGui::PushStyleColor(ImGuiCol_Text, style.colour);
+        ImGui::Checkbox(label.c_str(), &view.shown[i]);
+        ImGui::PopStyleColor();
+        ImGui::SameLine();
+    }
+    if (ImGui::Button("Copy")) copy_log_lines(lines, view);
+    view.text.Draw("Filter (inc,-exc)", ImGui::GetContentRegionAvail().x * 0.6f);
+}
+
+// The lines that pass the reader's choices, or why there are none.
+void draw_log_lines(const std::deque<log::Line>& lines, const LogView& view) {
+    bool any = false;
+    // Wraps at the right edge, as the view does not scroll sideways.
+    ImGui::PushTextWrapPos(0.0f);
+    for (const log::Line& line : lines) {
+        if (!view.passes(line)) continue;
+        any = true;
+        ImGui::PushStyleColor(ImGuiCol_Text, LEVEL_STYLES[index_of(line.level)].colour);
+        ImGui::TextUnformatted(line.text.c_str());
+        ImGui::PopStyleColor();
+    }
+    if (!any) ImGui::TextDisabled(lines.empty() ? "No lines yet." : "No lines match.");
+    ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 DebugConsoleOverlay::DebugConsoleOverlay(DebugConsole& console, Window& window)
     : console_(&console), window_(&window) {}
@@ -24,6 +117,7 @@
     // Shutdown runs in the reverse order of start(). The OpenGL backend deletes its GL objects
     // here, so the window's context must still exist.
     if (!started_) return;
+    delete &log_view();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -54,6 +148,8 @@
         ImGui::DestroyContext();
         return false;
     }
+    // Made last, so the failures above have no view to free.
+    io.UserData = new LogView;
     started_ = true;
     return true;
 }
@@ -142,15 +238,11 @@
             }
         }
         if (ImGui::CollapsingHeader("Log", ImGuiTreeNodeFlags_DefaultOpen)) {
+            LogView& view = log_view();
+            // Outside the child window, so the controls do not scroll away with the lines.
+            draw_log_controls(lines_, view);
             ImGui::BeginChild("log", ImVec2(0, 0), true);
-            for (const log::Line& line : lines_) {
-                const ImVec4 colour = line.level == log::Level::Error     ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f)
-                                      : line.level == log::Level::Warning ? ImVec4(1.0f, 0.85f, 0.4f, 1.0f)
-                                                                          : ImVec4(0.85f, 0.85f, 0.85f, 1.0f);
-                ImGui::PushStyleColor(ImGuiCol_Text, colour);
-                ImGui::TextUnformatted(line.text.c_str());
-                ImGui::PopStyleColor();
-            }
+            draw_log_lines(lines_, view);
             // Follows new lines only when the view is already at the bottom, so a reader who
             // scrolled up stays put.
             if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
